When the watched ports have changed since the last look, a poll in `PortNotifier::tick()` reads the listening ports twice: once to decide whether a newly watched port is already open, and again to decide what opened or closed. If the two readings differ, the user can get a "closed" or "opened" notice for a port in the very poll that first takes it up, although taking up a port is meant to be silent. Each poll should judge the dev count, the full scan and the notices from a single reading. Notices for ports already followed, and `followWatched()` called by itself, should behave as they do now.

I start with what `tick()` does today. It calls `followWatched()` first, so that a change of the watched ports is taken as it stands, and then calls `seams_.listeningPorts()` for the poll itself. When a port is newly watched and a first poll has already happened, `followWatched()` also calls `seams_.listeningPorts()`, to decide whether that port counts as open. One poll can therefore rest on two readings taken at different moments.

The two readings feed the two sides of one comparison. The first goes into `lastOpen_`, which is the "before" side. The second goes into `open`, which is the "now" side. For a port that was followed all along this is harmless, because its "before" value comes from the previous poll. For a newly watched port, both values come from the same poll, a moment apart, and any disagreement between them turns into a notice.

Here is an example with values. `followed_` and `lastOpen_` are both {8080}, and the stored watched ports have become {3000, 8080}. The first reading gives {3000, 8080}, so `kept` becomes {3000, 8080}. The process on 3000 then exits, and the second reading gives {8080}. `missingFrom(open, *lastOpen_)` is {3000}, and the user gets the `notif_closed` text for a port that this poll has only just taken up.

With a single reading the same poll sees {3000, 8080}, sets the baseline to {3000, 8080}, compares it with that same reading and finds nothing changed. If the next poll reads {8080}, it announces that 3000 closed, which is a real change between two polls. The information still reaches the user, and it comes from the poll that can honestly claim it.

The opposite order behaves in a similar way. If the first reading lacks 3000 and the second has it, today's code announces 3000 as opened at once. With one reading, the port is either absent from it, and then a later poll announces the opening, or present in it, and then it counts as open without a notice. The second outcome is the existing rule that a newly watched port counts as open when it listens now, so I accept that no notice appears for it.

The obvious small fix would be to let `followWatched()` hand its reading back to `tick()`. It returns a bool and takes no arguments, and the tests call it directly in that form, so I leave its signature alone. Remembering the last reading in the notifier would be worse, since every user of it would have to know how old it is. I prefer to move the rule for a changed watch list out of the member function into a helper that is given the listening ports, so that both callers apply the same rule to whatever reading they hold.

That helper is `changeWatched`. It keeps the ports that are in both `now` and `lastOpen`, adds the newly watched ports that are in `listening`, and then makes `now` the followed set. When `lastOpen` is absent it only replaces the followed set, because before the first poll there is no baseline to carry over. It can run on every poll: with an unchanged watch list nothing is newly watched, and the kept ports are exactly the old `lastOpen`, which is always a subset of the followed ports.

The second half of the bookkeeping goes into `changesSince`. It computes which watched ports are open in a reading, compares them with the previous set when there is one, and stores the new set. On the first poll it returns two empty sets, so `notices` produces no text and the first poll stays silent. The "before" and "now" sides then meet in one function, which makes it hard to feed them from different sources by accident.

A small `Reading` struct holds the result of one call to the source in two forms. `DevCount::of` takes the vector of numbers, while the comparisons and `lastFullScan_` need a set. Its constructor calls the source once and builds the set from the vector, so both forms always describe the same moment. `tick()` creates one `Reading` and uses it for the dev count, the full scan condition and the watched ports.

I also replace `openWatched` and `missingFrom` with `inBoth` and `without`. The first name already fits badly where `followWatched()` uses it to intersect the followed ports with an older open set. The second takes its arguments in an order that I have to work out at each call. `without(ports, others)` reads in the direction of the result, which matters in code whose whole job is to keep two directions apart.

The order of events inside the poll deserves care. I still take `watched()` before calling the source, as today, so a change stored while the ports are being read is left for the next look. The dev count is still posted first, then a full scan if one is due, then the notices, with the opened ports before the closed ones. Two details do shift: both texts are formatted before the first is posted, and `lastOpen_` moves on before the posting instead of after it. Only the poll's own state is involved, so neither affects what is announced.

`followWatched()` called by itself must keep its present cost. It returns false without reading anything when the watched ports are unchanged. It reads the listening ports only if there is a baseline and at least one port is newly watched, so dropping a port from the watch list still needs no reading. I keep that decision in `followWatched()` and pass an empty set when no reading is needed. That is safe, because `listening` is consulted only for newly watched ports, and without a baseline it is not consulted at all.

From outside there are two visible differences. A poll that picks up a newly watched port calls the port source once instead of twice, and it never announces that port in the same poll. An injected source that returns a scripted sequence would notice the first difference. I have to check that no existing test counts on two calls within one `tick()`, though that is probably not the case, since a fixed or variable-backed source gives the same answers either way.

A test should use a source that returns a different list on each call. After a first `tick()` with 8080 watched and listening, it stores {3000, 8080} as the watched ports and lets the source return {3000, 8080} and then {8080}. The second `tick()` must call the source once and post nothing, and the third must post one closed notice, for 3000. A companion case should remove a watched port and check that `followWatched()` returns true without calling the source, which fixes the cheap path in place as well.

@@ -12,6 +12,14 @@
 
 constexpr const char* kTitle = "Tarnwick";
 
+using PortSet = std::set<int64_t>;
+
+// What one poll finds changed among the watched ports.
+struct Changes {
+  PortSet opened;
+  PortSet closed;
+};
+
 // Ports named in one notice; beyond them the notice ends in "…".
 constexpr size_t kPortsNamed = 8;
 
@@ -19,7 +27,7 @@
 // hundred ports opening at once would otherwise take a hundred notices, each
 // a blocking call, and the poll would fall behind. Absent for none.
 std::optional<std::string> notice(const L10n::Texts& texts, const char* one, const char* many,
-                                  const std::set<int64_t>& ports) {
+                                  const PortSet& ports) {
   if (ports.empty()) return std::nullopt;
   if (ports.size() == 1) return texts.format(one, {FormatArg{*ports.begin()}});
   std::string named;
@@ -34,21 +42,68 @@
   return texts.format(many, {FormatArg{static_cast<int64_t>(ports.size())}, FormatArg{named}});
 }
 
+// The notices of one poll, at most two: the opened ports' before the closed ones'.
+std::vector<std::string> notices(const L10n::Texts& texts, const Changes& changes) {
+  std::vector<std::string> messages;
+  if (auto opened = notice(texts, "notif_opened", "notif_opened_many", changes.opened))
+    messages.push_back(std::move(*opened));
+  if (auto closed = notice(texts, "notif_closed", "notif_closed_many", changes.closed))
+    messages.push_back(std::move(*closed));
+  return messages;
+}
+
 // A suspended machine stops the condition variable's clock but not ours, so
 // wake at least this often to look at the real clock again.
 constexpr auto kLongestNap = std::chrono::seconds(1);
 
-std::set<int64_t> openWatched(const std::set<int64_t>& watched, const std::set<int64_t>& listening) {
-  std::set<int64_t> open;
-  std::set_intersection(watched.begin(), watched.end(), listening.begin(), listening.end(),
-                        std::inserter(open, open.end()));
-  return open;
-}
-
-std::set<int64_t> missingFrom(const std::set<int64_t>& from, const std::set<int64_t>& ports) {
-  std::set<int64_t> missing;
-  std::set_difference(ports.begin(), ports.end(), from.begin(), from.end(), std::inserter(missing, missing.end()));
-  return missing;
+// One look at the listening ports. A poll takes a single one and answers
+// everything from it: a port may come or go between two looks, and the
+// difference would pass for a change since the previous poll.
+struct Reading {
+  explicit Reading(const PortNotifier::PortSource& source)
+      : numbers(source()), ports(numbers.begin(), numbers.end()) {}
+  std::vector<int64_t> numbers;  // as the source lists them
+  PortSet ports;
+};
+
+PortSet inBoth(const PortSet& one, const PortSet& other) {
+  PortSet both;
+  std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::inserter(both, both.end()));
+  return both;
+}
+
+// The ports of `ports` that are not in `others`.
+PortSet without(const PortSet& ports, const PortSet& others) {
+  PortSet rest;
+  std::set_difference(ports.begin(), ports.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Makes `now` the followed ports, the ones `lastOpen` is about, without
+// counting that as a change: a port no longer watched is forgotten, a newly
+// watched one counts as open when it is in `listening`. Before the first poll
+// there is no `lastOpen` to carry over.
+void changeWatched(PortSet& followed, std::optional<PortSet>& lastOpen, PortSet now, const PortSet& listening) {
+  if (lastOpen) {
+    auto kept = inBoth(now, *lastOpen);
+    kept.merge(inBoth(without(now, followed), listening));
+    lastOpen = std::move(kept);
+  }
+  followed = std::move(now);
+}
+
+// What opened and closed among the followed ports between `lastOpen` and
+// `listening`, which then becomes the new `lastOpen`. The first poll has
+// nothing to compare with and finds no change.
+Changes changesSince(std::optional<PortSet>& lastOpen, const PortSet& followed, const PortSet& listening) {
+  auto open = inBoth(followed, listening);
+  Changes changes;
+  if (lastOpen) {
+    changes.opened = without(open, *lastOpen);
+    changes.closed = without(*lastOpen, open);
+  }
+  lastOpen = std::move(open);
+  return changes;
 }
 
 void pollUntilGone(std::weak_ptr<PortNotifier> weak, const Clock& clock, std::shared_ptr<Sleeper> sleeper,
@@ -158,44 +213,36 @@
 }
 
 void PortNotifier::tick() {
-  followWatched();  // a change since the last wake is taken as it stands now
-  auto numbers = seams_.listeningPorts();
-  std::set<int64_t> listening(numbers.begin(), numbers.end());
-
-  toGuiThread_->post([&devCount = seams_.devCount, count = DevCount::of(numbers)] { devCount.setCount(count); });
+  auto now = watched();  // a change since the last wake is taken as it stands now
+  const Reading reading(seams_.listeningPorts);
+  // Judged by this poll's own reading, a newly watched port cannot differ
+  // from it below: the poll that takes a port up never announces it.
+  changeWatched(followed_, lastOpen_, std::move(now), reading.ports);
+
+  toGuiThread_->post(
+      [&devCount = seams_.devCount, count = DevCount::of(reading.numbers)] { devCount.setCount(count); });
   // The item's menu lists what the last full scan found: taken again only
   // when something started or stopped listening, it stays at most one poll
   // behind while the common poll stays the cheap read of port numbers.
-  if (seams_.fullScan && (fullScanWanted_.exchange(false) || lastFullScan_ != listening)) {
-    lastFullScan_ = listening;
+  if (seams_.fullScan && (fullScanWanted_.exchange(false) || lastFullScan_ != reading.ports)) {
+    lastFullScan_ = reading.ports;
     toGuiThread_->post([scanned = seams_.scanned, full = seams_.fullScan()]() mutable {
       if (scanned) scanned(std::move(full));
     });
   }
 
-  auto open = openWatched(followed_, listening);
-  if (lastOpen_) {
-    const L10n::Texts& texts = seams_.texts;
-    if (auto opened = notice(texts, "notif_opened", "notif_opened_many", missingFrom(*lastOpen_, open)))
-      notify(*opened);
-    if (auto closed = notice(texts, "notif_closed", "notif_closed_many", missingFrom(open, *lastOpen_)))
-      notify(*closed);
-  }
-  lastOpen_ = std::move(open);
+  const Changes changes = changesSince(lastOpen_, followed_, reading.ports);
+  for (const auto& message : notices(seams_.texts, changes)) notify(message);
 }
 
 bool PortNotifier::followWatched() {
   auto now = watched();
   if (now == followed_) return false;
-  auto added = missingFrom(followed_, now);
-  followed_ = std::move(now);
-  if (!lastOpen_) return true;  // the first poll reads everything anyway
-  auto kept = openWatched(followed_, *lastOpen_);
-  if (!added.empty()) {
-    auto numbers = seams_.listeningPorts();
-    kept.merge(openWatched(added, std::set<int64_t>(numbers.begin(), numbers.end())));
-  }
-  lastOpen_ = std::move(kept);
+  // Only a newly watched port raises the question of what listens now, and
+  // before the first poll not even that: it reads everything anyway.
+  const bool needsReading = lastOpen_ && !without(now, followed_).empty();
+  changeWatched(followed_, lastOpen_, std::move(now),
+                needsReading ? Reading(seams_.listeningPorts).ports : PortSet{});
   return true;
 }
 
